The warp mapping tests check the border and corner zones one point per call, in place, at offset 0 and step 2. A mistake in how a call with several points walks its array, or in what it carries from one zone's point to the next, would pass there unnoticed. Please cover calls that mix points of different zones, NaN points included, in packed and in spaced arrays, both in place and into a second array. Also pin down which points an offset at or past the step leaves alone, and check spaced points through a loaded warp that has a parent.

The helper behind the zone tests is mapPoint. It puts one X and one Y into a two-float array and calls transformPoints_sdk2 with one point, offset 0 and step 2, using that array as both source and destination. This suits checks of the formulas, but every quantity that describes a batch has its simplest possible value. The point index is always 0, so a term multiplied by it or added to it contributes nothing.

Besides the upward-rounding test, whose two points both lie inside the square, two mapping tests do pass more than one point. The strided one maps two points at offset 1 and step 3, and both come out as (0.5, 1) and (1.5, 1), which are images of points inside the unit square. The one with separate arrays is packed, and its points are (0.5, 0.25) and (-0.5, 4). The first is inside the square and the second is in the far zone. Neither of them sends a border-zone point through a call with several points.

That leaves a real gap, because transformPoints_sdk2 treats a point differently inside the square, between the square and the frame lines at -2 and 3, and beyond them. The parallelogram fitted to the grid's corners does not depend on the point, so it is probably computed once and kept for later points of the same call. Whatever is kept like that can only go wrong from the second point on.

One example makes this concrete. Suppose the border branch wrote its result to dst[0] and dst[1] instead of the point's own place. With mapPoint, the point (-1.7, -1.9) still gets its pinned bits, because its own place is index 0. In a batch at offset 1 and step 3, the same mistake overwrites a gap float at index 0 and leaves the point's own y at the filler value in the second array. Both differences are far larger than any tolerance I would use.

I want to reuse the tables of points that already exist instead of writing new expected numbers for each layout. The identity test and the fixed-order test already list points by zone with X and Y members, so a helper can take such a table, lay its points out in one array and map them in one call. The expected place of each point is what mapPoint gives for it alone. The formulas stay pinned by the existing checks, and the new check is only about the walk.

The helper is a template over the container, because the tables use Case structs local to each test and one new test builds its points in a vector. A range-based for handles both. It needs nothing from a table except X and Y, so the zone labels and the pinned bits can stay where they are.

I choose three layouts: packed pairs, offset 1 with step 3, and offset 2 with step 7. In all three the offset is below the step, so the whole batch is mapped. Each layout runs twice, once into a second array full of filler values and once in place. The second array matters most for the identity grid, where a point skipped in place would look correct because its image equals its source.

The comparison uses a tolerance of 1e-3 and not equality of bits. The exact bits of the border zones are already pinned one point at a time, and the batch check asks whether the right point lands in the right place. The bent grid's coordinates reach about a thousand, where neighbouring floats are roughly 6e-5 apart, so 1e-3 allows a few roundings and still catches any misplaced point. The gap floats go through the same comparison and have to keep the filler -12345.

NaN needs its own branch, since EXPECT_NEAR fails when both sides are NaN. Where the single-point result is NaN, the helper requires NaN from the batch as well. With that, the test for points that are not numbers can place NaN points between ordinary points inside the square, in the border zones and in the far zone, and show that a NaN stays with its own point. This is worth checking because a NaN point goes to the same fitted frame that the far point after it uses.

The tables alone do not change zone at every step, so I also want a batch built from five x positions and five y positions on the bent grid. On each axis one position lies inside, one in each border band and one beyond each frame line. I order them so that neighbouring points in a row lie in different bands and the first point, (0.4, 0.3), is inside. Running the same points backwards starts in the far zone at (3.3, 4.2) and ends inside, so both kinds of start are covered.

The header also states a rule that deserves a test of its own: the walk takes the indices from ptOffset on in steps of ptStep while they are below numPts * ptStep. The limit counts from the start of the array, not from the offset. With three points, offset 2 and step 2 the limit is 6, so only indices 2 and 4 are visited. On the doubled square, (0.5, 0.25) becomes (1, 0.5) and (0.75, 0.5) becomes (1.5, 1), while the pair at index 6 keeps (0.25, 0.25). Offset 6 with the same count maps nothing, and neither does a count of 0.

That rule could look like an off-by-one to someone tidying the loop, and stopping after numPts points instead would write past the range that callers rely on today. I use only points inside the square here, with coordinates that are exact in binary, so these comparisons can be exact.

The last piece is the virtual transformPoints, which meshes and child deformers go through. It has to pass offset and step on, and for a warp with a parent it has to use the canvas-space grid instead of the blended one. In the turning chain with PARAM_TURN at 0, the grid of W_MID in canvas space runs from (180, 130) to (220, 170). Local (0.5, 0.5) therefore maps to (200, 150), (-1, 0.5) to (140, 150) and (3.5, 0.25) to (320, 140). The blended grid would put the first of these at (0, 0), so a mix-up of the two grids is obvious.

W_LOW hangs below W_MID with the unit square as its own grid, so its canvas grid covers the same rectangle and the same three results apply to it. Running both names in one loop checks a second level of the chain at almost no cost. None of this needs a change in the library: each expectation follows from the documented walk, from mapPoint, or from the grid corners that the neighbouring test already checks.

@@ -71,6 +71,65 @@
     float point[2] = {X, Y};
     BDBoxGrid::transformPoints_sdk2(point, point, 1, 0, 2, grid.points.data(), grid.col, grid.row);
     return {point[0], point[1]};
+}
+
+// How a batch lies in its array: the x of point m at offset + m * step, its y after it.
+struct Layout {
+    const char* name;
+    int offset;
+    int step;
+};
+
+// The offset stays below the step, so that a call maps the whole batch.
+const Layout BATCH_LAYOUTS[] = {{"packed", 0, 2}, {"offset 1, step 3", 1, 3}, {"offset 2, step 7", 2, 7}};
+
+// Fills the floats that belong to no point; far from every mapped coordinate.
+const float GAP_VALUE = -12345.0f;
+
+// A few float roundings at coordinates around 1000. The exact bits are pinned one
+// point at a time; a batch is checked for the right point in the right place.
+const float BATCH_TOLERANCE = 1e-3f;
+
+void expectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                      const Layout& layout, const char* target) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << layout.name << ", " << target << ", float " << k;
+        } else {
+            EXPECT_NEAR(actual[k], expected[k], BATCH_TOLERANCE)
+                << layout.name << ", " << target << ", float " << k;
+        }
+    }
+}
+
+// Maps the points of cases (elements with X and Y) in one call, in every layout,
+// into a second array and in place. Each point must land where mapPoint puts it
+// alone, and the floats between the points must keep their value.
+template <class Cases>
+void expectBatchMapsLikeSinglePoints(Grid& grid, const Cases& cases) {
+    for (const Layout& layout : BATCH_LAYOUTS) {
+        std::vector<float> src(layout.offset, GAP_VALUE);
+        std::vector<float> expected = src;
+        int count = 0;
+        for (const auto& point : cases) {
+            Mapped alone = mapPoint(grid, point.X, point.Y);
+            src.push_back(point.X);
+            src.push_back(point.Y);
+            expected.push_back(alone.x);
+            expected.push_back(alone.y);
+            ++count;
+            src.resize(layout.offset + count * layout.step, GAP_VALUE);
+            expected.resize(src.size(), GAP_VALUE);
+        }
+        std::vector<float> dst(src.size(), GAP_VALUE);
+        BDBoxGrid::transformPoints_sdk2(src.data(), dst.data(), count, layout.offset, layout.step,
+                                        grid.points.data(), grid.col, grid.row);
+        expectSameFloats(dst, expected, layout, "second array");
+        BDBoxGrid::transformPoints_sdk2(src.data(), src.data(), count, layout.offset, layout.step,
+                                        grid.points.data(), grid.col, grid.row);
+        expectSameFloats(src, expected, layout, "in place");
+    }
 }
 
 TEST(BDBoxGridMapping, IdentityGridMapsEveryZoneToItself) {
@@ -98,6 +157,7 @@
         EXPECT_NEAR(mapped.x, c.X, 1e-6f) << c.zone;
         EXPECT_NEAR(mapped.y, c.Y, 1e-6f) << c.zone;
     }
+    expectBatchMapsLikeSinglePoints(grid, cases);
 }
 
 TEST(BDBoxGridMapping, DoubledGridDoublesInTheFarAndTheBorderZone) {
@@ -186,6 +246,7 @@
         {"far zone", 4.13f, -3.71f, 0x1.f3db84p+9f, -0x1.f0c648p+7f},
     };
     for (const Case& c : cases) expectSameBits(mapPoint(grid, c.X, c.Y), c.x, c.y, c.zone);
+    expectBatchMapsLikeSinglePoints(grid, cases);
 }
 
 TEST(BDBoxGridMapping, StridedPointsLeaveTheGapsAlone) {
@@ -193,6 +254,23 @@
     std::vector<float> points = {-1.0f, 0.25f, 0.5f, -1.0f, 0.75f, 0.5f, -1.0f};
     BDBoxGrid::transformPoints_sdk2(points.data(), points.data(), 2, 1, 3, grid.points.data(), 1, 1);
     EXPECT_EQ(points, (std::vector<float>{-1.0f, 0.5f, 1.0f, -1.0f, 1.5f, 1.0f, -1.0f}));
+}
+
+// The walk ends before index numPts * ptStep, counted from the start of the array
+// and not from the offset: an offset at or past the step leaves the last points alone.
+TEST(BDBoxGridMapping, OffsetAtOrPastTheStepMapsFewerPoints) {
+    Grid grid = scaledSquare(1, 1, 2.0f);
+    const std::vector<float> points = {0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.25f};
+    std::vector<float> mapped = points;
+    // Indices 2 and 4; index 6 is the limit.
+    BDBoxGrid::transformPoints_sdk2(mapped.data(), mapped.data(), 3, 2, 2, grid.points.data(), 1, 1);
+    EXPECT_EQ(mapped, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.5f, 1.5f, 1.0f, 0.25f, 0.25f}));
+
+    mapped = points;
+    BDBoxGrid::transformPoints_sdk2(mapped.data(), mapped.data(), 3, 6, 2, grid.points.data(), 1, 1);
+    EXPECT_EQ(mapped, points);
+    BDBoxGrid::transformPoints_sdk2(mapped.data(), mapped.data(), 0, 0, 2, grid.points.data(), 1, 1);
+    EXPECT_EQ(mapped, points);
 }
 
 TEST(BDBoxGridMapping, SourceAndDestinationMayDiffer) {
@@ -202,6 +280,21 @@
     BDBoxGrid::transformPoints_sdk2(src.data(), dst.data(), 2, 0, 2, grid.points.data(), 2, 2);
     EXPECT_EQ(src, (std::vector<float>{0.5f, 0.25f, -0.5f, 4.0f}));
     EXPECT_EQ(dst, (std::vector<float>{2.0f, 1.0f, -2.0f, 16.0f}));
+}
+
+// One position inside, one in each border band and one beyond each frame line, on
+// both axes, ordered so that neighbours in a row lie in different bands. Forwards
+// the batch starts inside the square, backwards in the far zone.
+TEST(BDBoxGridMapping, OneCallMayVisitEveryZone) {
+    Grid grid = bentGrid();
+    struct Point {
+        float X, Y;
+    };
+    std::vector<Point> points;
+    for (float Y : {0.3f, -3.1f, 2.4f, -1.2f, 4.2f})
+        for (float X : {0.4f, -2.6f, 1.9f, -0.7f, 3.3f}) points.push_back(Point{X, Y});
+    expectBatchMapsLikeSinglePoints(grid, points);
+    expectBatchMapsLikeSinglePoints(grid, std::vector<Point>(points.rbegin(), points.rend()));
 }
 
 TEST(BDBoxGridMapping, GridWithoutCellsWritesNothing) {
@@ -232,6 +325,11 @@
     }
     Mapped infinite = mapPoint(grid, inf, 0.5f);
     EXPECT_FALSE(std::isfinite(infinite.x));
+
+    // Among ordinary points of the other zones a NaN stays with its own point.
+    const Case mixed[] = {{0.2f, 0.3f}, {nan, 0.5f}, {-0.7f, 0.6f}, {0.5f, nan},
+                          {1.4f, 2.2f}, {nan, nan},  {-2.5f, 0.5f}, {0.8f, 0.9f}};
+    expectBatchMapsLikeSinglePoints(grid, mixed);
 }
 
 // With rounding toward +infinity the scaled coordinate of the largest float below
@@ -441,6 +539,31 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mid->transformedPoints[i], expected[i]) << "float " << i;
 }
 
+// Points with floats between them, through warps that have a parent: the grid in
+// canvas space counts, not the blended one. W_LOW covers W_MID's unit square, so
+// both map the local square onto (180, 130) ... (220, 170).
+TEST_F(BDBoxGridInModel, SpacedPointsGoThroughTheCanvasGrid) {
+    model = loadTestModel(turningChain(), 10);
+    ASSERT_NE(model, nullptr);
+    model->setParamFloat("PARAM_TURN", 0.0f);
+    model->update();
+    const float gap = GAP_VALUE;
+    // Inside, left border zone, far zone; offset 1, step 4.
+    const std::vector<float> local = {gap, 0.5f, 0.5f, gap, gap, -1.0f, 0.5f, gap, gap, 3.5f, 0.25f, gap, gap};
+    const std::vector<float> canvas = {gap, 200.0f, 150.0f, gap,    gap, 140.0f, 150.0f,
+                                       gap, gap,    320.0f, 140.0f, gap, gap};
+    for (const char* name : {"W_MID", "W_LOW"}) {
+        BDBoxGrid* warp = gridNamed(name);
+        BDBoxGridContext* context = deformerContext<BDBoxGridContext>(*model, name);
+        ASSERT_NE(warp, nullptr) << name;
+        ASSERT_NE(context, nullptr) << name;
+        std::vector<float> points = local;
+        warp->transformPoints(*model->getModelContext(), context, points.data(), points.data(), 3, 1, 4);
+        for (size_t k = 0; k < canvas.size(); ++k)
+            EXPECT_NEAR(points[k], canvas[k], BATCH_TOLERANCE) << name << ", float " << k;
+    }
+}
+
 // A warp whose parent is out of range keeps last frame's grid and is unavailable;
 // deformers below it become unavailable too, while a mesh on it, which looks only
 // at its parent's range flag, is still mapped through the kept grid and drawn.
